An action given to FakePbx::on may not contain a tab or newline, because the script uses them to separate actions and rules. Today nothing checks this. A path passed to relay_to or wait_for, or an action written as a plain string, can contain either one, and the fake then silently runs a different script from the one the test describes. Such a call should fail the running test with a message that names the command, the offending action and where the byte is. The rule already in force for that command should stay unchanged.

The script that write_script builds is a line format: each action is appended after a tab, and a newline ends the rule. An action therefore survives the trip only if it contains neither byte. The comment above relay_to says as much about paths, but it is only a comment. FakePbx::on takes the vector, stores it in rules_ and writes the script without looking at the actions.

Texts are safe, because the builders that take a text pass it through escape, which turns tabs and newlines into printable escapes. The gap is in relay_to and wait_for, which put the path in as it stands. The same holds for an action that a test writes as a plain string, since on accepts any std::string.

Take fake.on("*", {relay_to("/tmp/a\tb/sim")}). The action is "exec:/tmp/a", a tab and "b/sim". Today write_script puts the star, a tab and that action on one line, so the fake finds two actions, exec:/tmp/a and b/sim. The test asked for one relay and gets a relay to the wrong path. Whatever fails afterwards probably looks like a fault in the program under test, because nothing points at the script.

A newline is worse. With wait_for("/tmp/a\nb"), the rule ends after wait-for:/tmp/a, and the remaining b becomes a line of its own, which is a rule for a command named b with no actions. The fake then waits for a file that the test never creates. According to the fake's documented limit, that wait can last up to 60 seconds before anything else happens.

Escaping the path in the two builders looks like the obvious cure, but the comment above them rules it out: the fake does not unescape a path. An escaped tab would reach it as a backslash and a t, which is again the wrong path, only without the split. Teaching the fake to unescape paths would change the script format and another program, and it would alter the meaning of any path that contains a backslash today. Refusing the action is the honest answer.

The check could sit in the builders, in write_script or in on. The builders do not know the command, and they never see an action written by hand. In write_script the bad rule would already be in rules_, so each later call that rewrites the script would report it again. In on the command and the complete list are both at hand, and nothing has been stored yet. I therefore check there, before the search for an existing rule.

When the check fails, on returns without touching rules_ or the script. An earlier rule for the command stays in force, and a command without a rule still has none. Writing only the good actions would be a poor alternative, because a rule with a missing step is once more a script that nobody wrote. The report uses ADD_FAILURE, as the other failures in this file do, so the test carries on but cannot pass.

The message has to lead straight to the mistake. For the first example it reads: action 1 of 1 for "*" holds at offset 11 a tab, which would start another action, followed by the action itself in quoted form. I use quoted from escape.h because printing the raw action would show the tab as mere white space and break the line at a newline. For the second example the offset is 15, and the message says that the newline would start another rule. If several actions in one call are bad, each gets its own failure, but only the first separator in each action is named, which is enough to find it.

Valid calls behave as before. An action without a tab or newline passes the check, and on then continues exactly as it does now. The existing relay to sim_program() passes as long as the build path contains neither byte, and with such a path that relay could not work today either. I do not refuse other control bytes or an empty action: neither splits a field or a rule, so they are not part of this problem. The comments near relay_to, on and in write_script should say who enforces the restriction, so that nobody adds a second check.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call to on with a tab in a relay_to path, and look for the words "offset 11" or the quoted action. A second case should do the same with a newline in a wait_for path. It is also worth setting a good rule first, making the bad call for the same command, and checking that a fresh start of the fake still gives the first answer. A text that contains a tab, passed through out, should still be accepted without any failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,37 @@
 
 std::string script_path(const TempDir& dir) { return dir.file("script"); }
 std::string log_path(const TempDir& dir) { return dir.file("log"); }
+
+// The bytes that end an action and a rule in the script. An escaped text never holds them; a path,
+// or an action that a test writes out by hand, may.
+constexpr std::string_view separators = "\t\n";
+
+// What a separator inside an action would do to the script, for the failure's message.
+std::string_view effect_of(char separator)
+{
+    return separator == '\t' ? "a tab, which would start another action"
+                             : "a newline, which would start another rule";
+}
+
+// Whether the script can hold every one of `actions` as a single field of the rule for `command`.
+// Each action that it cannot hold is a failure of its own, so that one run of the test names them
+// all.
+bool fit_in_script(std::string_view command, const std::vector<std::string>& actions)
+{
+    bool fit = true;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string& action = actions[i];
+        const std::size_t at = action.find_first_of(separators);
+        if (at == std::string::npos)
+            continue;
+        // Quoted, since the separator itself would show as white space or break the message.
+        ADD_FAILURE() << "action " << i + 1 << " of " << actions.size() << " for "
+                      << quoted(command) << " holds at offset " << at << " "
+                      << effect_of(action[at]) << ": " << quoted(action);
+        fit = false;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
     return "numbered:" + std::to_string(count) + ":" + std::to_string(width);
 }
 // The path goes in unescaped and the fake does not unescape it either, so it may hold no tab or
-// newline.
+// newline. FakePbx::on checks that, not these builders: it knows the command, which the failure
+// names, and it also sees the actions that a test writes out by hand.
 std::string relay_to(std::string_view path) { return "exec:" + std::string(path); }
 std::string wait_for(std::string_view path) { return "wait-for:" + std::string(path); }
 std::string exit_with(int status) { return "exit:" + std::to_string(status); }
@@ -60,8 +93,13 @@
 
 // A replaced rule keeps its place and a new one goes last. The order matters because the fake runs
 // only the first match: after on("*", ...), a command added later never gets its turn.
+// Actions that the script cannot hold fail the test and change nothing: an earlier rule for the
+// command stays in force, since a rule with some of its actions left out would be one that no
+// test asked for.
 void FakePbx::on(std::string_view command, std::vector<std::string> actions)
 {
+    if (!fit_in_script(command, actions))
+        return;
     const auto rule = std::find_if(rules_.begin(), rules_.end(),
                                    [&](const auto& r) { return r.first == command; });
     if (rule != rules_.end())
@@ -115,6 +153,8 @@
         // Only the command is escaped here: the builders have escaped the texts in the actions,
         // and a second pass would double their backslashes.
         script += escape(command);
+        // The builders leave a path as it is, but no action here holds a tab or newline: on has
+        // refused those that do.
         for (const std::string& action : actions)
             script += "\t" + action;
         script += "\n";
